The rule that pressing one radio button selects it and deselects its siblings is written out twice, for the inspector's radio groups and for its tab bar. State it in one place so the two cannot drift apart, with presses behaving exactly as they do now.

A press in a group made by `radios` and a press on the Attributes Inspector tab do the same thing first. Each locks a weak pointer to the container, walks its children and sets `AXValue` to 1 on the child whose address matches the pressed node and to 0 on the others. The two loops differ only in variable names, and each carries its own comment explaining the exclusivity. Anyone who changes how selection is shown has to remember both places, and a missed one would make the tab bar and the radio groups behave differently.

I put the loop into a small helper, `selectOnly`, just above `radios` in the unnamed namespace, and both handlers call it. It takes the container as a weak pointer, because that is what both handlers already capture, so the lock and the silent no-op for a vanished container move along with the loop. I considered dropping the captures and asking the pressed node for its `parent()`. That would be shorter, but it would follow wherever the node hangs at the time of the press instead of the container seen when the action was added. After a `rebuild()` the two could probably differ, and this change should not alter results.

Take a group with Left, Center and Right where Left is selected, so the values are 1, 0, 0. Pressing Center gives 0, 1, 0 under the present loop, and `selectOnly` gives the same, since the comparison is still by address. If the weak pointer no longer locks, no value changes in either version, and the radio handler still goes on to note "select " plus the description.

Order matters in both handlers. Selection stays ahead of the journal entry, and in the tab handler it also stays ahead of the check on the state, so the tab is still marked when the inspector has gone. A test should pin down that pressing a second button leaves exactly one child at 1, and that pressing the tab after the inspector is destroyed still selects it without a "select Attributes Inspector" entry from this handler.

@@ -139,6 +139,13 @@
     return button;
 }
 
+// Selection is exclusive: the pressed node is recognised by its address and gets 1, the group's
+// other children 0. Once the group has gone this does nothing.
+void selectOnly(const std::weak_ptr<Node>& group, const Node& pressed) {
+    if (auto g = group.lock())
+        for (const auto& b : g->children()) b->set("AXValue", b.get() == &pressed ? 1 : 0);
+}
+
 // Radio buttons described prefix + name; pressing one selects it and tells its index.
 NodePtr radios(Relayout& layout, const std::string& prefix, const std::vector<std::string>& names,
                std::size_t selected, const JournalPtr& journal, std::function<void(std::size_t)> pressed) {
@@ -155,11 +162,8 @@
             ->set("AXDescription", d)
             ->set("AXValue", i == selected ? 1 : 0)
             ->addAction("AXPress", [journal, d, weakGroup, pressed, i](Node& button) {
-                // Selection is exclusive: the pressed node is recognised by its address and gets
-                // 1, its siblings 0. The group is held weakly because it owns the buttons that own
-                // this action.
-                if (auto g = weakGroup.lock())
-                    for (const auto& b : g->children()) b->set("AXValue", b.get() == &button ? 1 : 0);
+                // The group is held weakly because it owns the buttons that own this action.
+                selectOnly(weakGroup, button);
                 note(journal, "select " + d);
                 // The index is the position in `names`, so a caller that maps it to a stored value
                 // needs a list in the same order.
@@ -816,11 +820,9 @@
     if (auto tab = xcode.inspector->find("AXRadioButton", "AXDescription", Value("Attributes Inspector"))) {
         std::weak_ptr<Node> weakTabs = tab->parent();
         tab->addAction("AXPress", [weak, weakTabs](Node& pressed) {
-            // The tabs behave as radio buttons, so the pressed one gets 1 and its siblings 0. This
-            // needs just the tab bar and still happens once the state has gone, but then nothing
-            // is refreshed.
-            if (auto tabs = weakTabs.lock())
-                for (const auto& b : tabs->children()) b->set("AXValue", b.get() == &pressed ? 1 : 0);
+            // The tabs behave as radio buttons. Selecting one needs just the tab bar and still
+            // happens once the state has gone, but then nothing is refreshed.
+            selectOnly(weakTabs, pressed);
             auto s = weak.lock();
             if (!s) return;
             note(s->journal, "select Attributes Inspector");
